Splitting a file issues an extra tiny write for each volume, just for its header, before any data goes out. With small volume sizes that doubles the write calls. Make split cheaper per volume, with the volumes' contents staying byte for byte the same.

For each volume, the present code builds the header in a local array, sends it out with its own `WriteAll`, and then enters the copy loop, which reads and writes the data. The first block is already shortened by `header_size` so that later writes land on multiples of the block size. The cost is one more write call per volume, a few bytes long, and the first data write starts just behind the header, off any page boundary. With a volume size of 1500 and the name `REPORT.DOC`, `name_length` is 11 and the first header is 23 bytes, so that volume takes a write of 23 bytes and one of 1477. A full later volume takes 8 and then 1492.

I want the header to travel with the first data. The shortened first block already leaves exactly `header_size` bytes of the copy buffer unused, so I can build the header at the start of that buffer, read the first data behind it and write both at once. Both volumes above then take a single write of 1500 bytes. Keeping the local array and copying it into the buffer afterwards would also work, but it moves the same bytes twice for no benefit. For large volumes the saving is still one call per volume, so the gain matters most when volumes are small.

The header must not be lost when there is no data to carry it. That cannot happen: the outer loop runs only while `remaining > 0`, and `size` is above 1000 while the largest header is 272 bytes, so `room` is positive and the inner loop runs at least once. The buffer is at least `kCopyBlock`, 28,672 bytes, so the header always fits. `pending` holds the header length for the first write and becomes 0 after it, so later blocks fill the buffer from its start. `remaining` and `room` still count only `got`, because the header is already taken out of `room`.

One difference shows only on failure: if a volume's first read fails, its file is still empty instead of holding a bare header. A failed split deletes the files it created, so callers should still get -1 and no leftovers. A test should compare every volume byte for byte at a small size such as 1500, at a size spanning several blocks, and with a last volume holding a single data byte.

@@ -160,9 +160,10 @@
       }
     }
 
-    // The header goes out in one write: volume_tag, total_size and, in the
+    // The header is built at the start of the copy buffer and goes out in one
+    // write with the volume's first data: volume_tag, total_size and, in the
     // first volume, name_length and source_name.
-    std::uint8_t header[detail::kFirstHeaderSize + detail::kMaxNameLength];
+    std::uint8_t* const header = static_cast<std::uint8_t*>(buffer.data());
     detail::VolumeTag(k, header);
     PutLe32(header + 4, total);
     std::uint32_t header_size = detail::kCommonHeaderSize;
@@ -171,16 +172,13 @@
       std::memcpy(header + detail::kFirstHeaderSize, name, name_length);
       header_size = detail::kFirstHeaderSize + name_length;
     }
-    if (!WriteAll(volume, header, header_size)) {
-      ok = false;
-      break;
-    }
-
-    std::uint32_t room = size - header_size;
-    // The first block of a volume is cut short by its header, so that every
-    // later write to the volume starts at a multiple of the block size
+
+    std::uint32_t room = size - header_size;  // never 0: size is above 1000
+    // The first block of a volume shares the buffer with its header, so that
+    // every write to the volume starts at a multiple of the block size
     // (page-aligned writes are what keeps the split as fast as a plain copy).
     std::uint32_t block = buffer.size() - header_size;
+    std::uint32_t pending = header_size;  // header bytes in the buffer, not yet written
     while (room > 0 && remaining > 0) {
       std::uint32_t ask = remaining;
       if (ask > block) ask = block;
@@ -189,11 +187,12 @@
       std::uint32_t got = 0;
       // A read that delivers nothing before the total is copied would never
       // finish: the file changed under us.
-      if (!platform::ReadFile(source, buffer.data(), ask, &got) || got == 0 || got > ask ||
-          !WriteAll(volume, buffer.data(), got)) {
-        ok = false;
-        break;
-      }
+      if (!platform::ReadFile(source, header + pending, ask, &got) || got == 0 || got > ask ||
+          !WriteAll(volume, buffer.data(), pending + got)) {
+        ok = false;
+        break;
+      }
+      pending = 0;
       room -= got;
       remaining -= got;
     }
